The control paint tests check pixels at positions of the unscaled layout multiplied by the scale under test, but they spell out that multiplication and the cut to whole pixels by hand at each spot. One test has its own shorthand for it, and the LED test also works out its LED centres in a three-way branch per kind. This hides the layout numbers that matter and lets one position be rounded differently from the rest. Please have the conversion written once and the positions stated as plain layout coordinates. Every check must stay, reading the same pixels against the same expectations.

The rule behind these tests is simple: take a position in the unscaled layout, multiply it by the scale, drop the fraction, and read that pixel of the snapshot. The present lines never state that rule as one thing. scaleTo applies it four times to m_Bounds, the knob frame test applies it four times with a literal 1.5f, and the background test applies it to a shared y and to three separate x positions. The value box test applies it inside the condition of each counter, and the LED test wraps it in a local lambda called s.

The cost is mostly in reading. In a line such as the one that samples the stretched frame, the facts are that the point is (c + 28, 14) and the expected colour is frameColour(30). Two casts and two multiplications surround those facts. There is also a risk of drift: if somebody writes a new check with rounding instead of truncation, it reads a neighbouring pixel at 1.5, and nothing in the text makes that difference stand out.

I want one function for the conversion and one for the common use of it. scaled takes a length and a scale and returns static_cast<int>(length * scale). pixelAt takes an image, a layout position and a scale, and returns the pixel found there. scaleTo can then use scaled too, so the control's bounds and the sampled positions follow the same truncation. HmsCont has a private Scaled that does the same with its own m_Scale, so truncation is also the convention of the control itself.

I make the length parameter a float because m_Bounds holds floats, and an int parameter would cut a bound before it is multiplied. The integer positions convert to float on the way in, which is what already happens when they are multiplied by a float scale. The product and the cast are therefore the same operations on the same values. I also give pixelAt no default scale, so that a call always says which scale its snapshot was painted at.

The stretched knob frame shows the effect with numbers. There c is 31, so the first point is (59, 14). The present line computes 88.5 and 21 and reads pixel (88, 21); pixelAt(image, c + 28, 14, 1.5f) computes the same products and reads the same pixel. The second point, (33, 10), gives 49.5 and 15, so both forms read (49, 15). The existing comment about (59, 14) mapping to (88, 21) stays true.

In the background test the separate y disappears, because row 3 becomes an argument of each call. For style 2 the left edge is 10, so the inside column is 11. At 1.5 that gives 16.5 and 4.5, and the pixel read is (16, 4) before and after, as the comment there says. The column just outside is 9, which gives 13.5 and so column 13. The check for the style without a background keeps column 25 and row 3.

The LED test needs more than a substitution. Its three-way branch fills two points, yet the three kinds differ in only two respects. The LED switch keeps an offset of 4 pixels in both directions that does not scale, and the centred LED has its centre at x 20 instead of x 10. The row is 6 for all of them. I express that directly with inset and firstX, and the second LED at x 50 moves into the existing block for the three-state kind, the one place where it is used.

The offset is the part to be careful with, because it must be added after scaling. For the LED switch at 1.5 the present code gives 4 + 15 and 4 + 9, which is (19, 13). Adding 4 to the layout position first would give 14 * 1.5 = 21 and 10 * 1.5 = 15, a different pixel. The new expression, inset + scaled(firstX, scale), keeps the order and yields (19, 13) again. For the centred LED it gives (30, 9), and for the three-state kind (15, 9) and (75, 9), as the branch does now.

I considered putting LED coordinates into the Case table instead. That would repeat the same position for each value of a kind and would still need a column for the unscaled offset, so it moves the duplication without reducing it. Calling the control's own Scaled is not possible because it is private, and opening it up for a test would be the wrong trade. It would also let the test follow any mistake in that function, whereas an independent conversion here still catches one.

In the value box test I compute the two row limits once, before the loops, and name them valueEnd and captionTop. At 1.0 they are 18 and 20, and at 1.5 they are 27 and 30, the same limits the conditions compute now for every pixel. The comparisons stay strict below the first limit and inclusive from the second, so the rows between them are still counted by none of the counters. I leave the loops and the colour conditions alone, since three counters in one pass are already easy to follow.

The comment at the top describes the helpers, so I add a mention of pixelAt there and rewrap the sentences after it. The comment on LED centres has to be rewritten, because it explains a branch that goes away. The new one says where the centre is at x 10, why the centred LED is at x 20, and which 4 pixels do not scale. The explanation of x 50 moves next to the second LED.

No new test is needed, because this changes how the positions are written and not what is checked. The existing expectations pin it down: each EXPECT keeps its expected value, and each compares a pixel from the same coordinates as before. The scale of 1.5 is the useful one here, since several products end in .5 and a slip from truncation to rounding would move the sampled pixel. At 1.0 every integer position maps to itself.

@@ -2,9 +2,10 @@
  * Paints the parameter control over made-up images whose colours encode their own position, so a
  * pixel read from a snapshot tells which frame or image was drawn and where. The helpers build
  * these images: a film strip with one flat colour per frame and magenta gaps, flat backgrounds,
- * and a blue and red LED pair. ledAt reads a pixel back as an LED state. Each test places its
- * images in the fixture's state or in the control, resizes the control with scaleTo for 1.0 and
- * 1.5, takes a snapshot, and checks pixels at the unscaled layout positions times the scale.
+ * and a blue and red LED pair. ledAt reads a pixel back as an LED state, and pixelAt reads the
+ * pixel at a position of the unscaled layout. Each test places its images in the fixture's state
+ * or in the control, resizes the control with scaleTo for 1.0 and 1.5, takes a snapshot, and
+ * checks pixels at the unscaled layout positions times the scale.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,23 @@
     return Led::none;
 }
 
+// A length of the unscaled layout at the given scale, its fraction cut off.
+int scaled(float length, float scale) { return static_cast<int>(length * scale); }
+
+// The pixel at position (x, y) of the unscaled layout, read from the snapshot of a control that
+// was painted at the given scale.
+juce::Colour pixelAt(const juce::Image& image, int x, int y, float scale)
+{
+    return image.getPixelAt(scaled(x, scale), scaled(y, scale));
+}
+
 // Scales m_Bounds rather than the current size, so a later call with 1.0 does not compound: bounds
 // of 100 x 72 at 1.5 give 150 x 108.
 void scaleTo(HmsCont& c, float scale)
 {
     c.m_Scale = scale;
-    c.setBounds(static_cast<int>(c.m_Bounds[0] * scale), static_cast<int>(c.m_Bounds[1] * scale),
-                static_cast<int>(c.m_Bounds[2] * scale), static_cast<int>(c.m_Bounds[3] * scale));
+    c.setBounds(scaled(c.m_Bounds[0], scale), scaled(c.m_Bounds[1], scale),
+                scaled(c.m_Bounds[2], scale), scaled(c.m_Bounds[3], scale));
 }
 } // namespace
 
@@ -115,8 +126,8 @@
     knob->ValueChanged(60, "60");
     const auto image = Snapshot(*knob);
     // Value 60 is frame 30; the middle point (59, 14) maps to (88, 21) at 1.5.
-    EXPECT_EQ(image.getPixelAt(static_cast<int>((c + 28) * 1.5f), static_cast<int>(14 * 1.5f)), frameColour(30));
-    EXPECT_EQ(image.getPixelAt(static_cast<int>((c + 2) * 1.5f), static_cast<int>(10 * 1.5f)), frameColour(30));
+    EXPECT_EQ(pixelAt(image, c + 28, 14, 1.5f), frameColour(30));
+    EXPECT_EQ(pixelAt(image, c + 2, 10, 1.5f), frameColour(30));
 
     // A frame outside the strip's table draws the nearest end.
     scaleTo(*knob, 1.0f);
@@ -146,21 +157,20 @@
         {
             knob->m_KnobStyle = cs.style;
             const auto image = Snapshot(*knob);
-            const int y = static_cast<int>(3 * scale);
             if (cs.left < 0)
             {
-                EXPECT_EQ(image.getPixelAt(static_cast<int>(25 * scale), y).getAlpha(), 0);
+                EXPECT_EQ(pixelAt(image, 25, 3, scale).getAlpha(), 0);
                 continue;
             }
             // One column inside the background and 3 rows down: for style 2 at 1.5 this reads (16,
             // 4).
-            const auto p = image.getPixelAt(static_cast<int>((cs.left + 1) * scale), y);
+            const auto p = pixelAt(image, cs.left + 1, 3, scale);
             // The background must be drawn at about 0xBB alpha while keeping the exact source
             // colour.
             EXPECT_NEAR(p.getAlpha(), 0xBB, 2) << cs.style << " at " << scale;
             EXPECT_EQ(p.getARGB() & 0xFFFFFF, cs.rgb) << cs.style << " at " << scale;
             // The column just left of the background stays empty, so a wider draw fails here.
-            EXPECT_EQ(image.getPixelAt(static_cast<int>((cs.left - 1) * scale), y).getAlpha(), 0) << cs.style;
+            EXPECT_EQ(pixelAt(image, cs.left - 1, 3, scale).getAlpha(), 0) << cs.style;
         }
     }
 }
@@ -194,26 +204,19 @@
             scaleTo(*sw, scale);
             sw->m_Value = c.value;   // as an owner forcing a refresh may leave it
             const auto image = Snapshot(*sw);
-            const auto s = [scale](int v) { return static_cast<int>(v * scale); };
-            // LED centres: kind 1 sits at the unscaled (4, 4); the others scale with the control.
-            juce::Point<int> first, second;
-            if (c.kind == HmsCont::kindLedSwitch)
-                first = { 4 + s(10), 4 + s(6) };
-            else if (c.kind == HmsCont::kindThreeState)
-            {
-                // Three-state LEDs are centred at x 10 and x 50 of the unscaled layout; the
-                // centred LED's 20 px starts at (40 - 20) / 2 = 10, so its centre is x 20.
-                first = { s(10), s(6) };
-                second = { s(50), s(6) };
-            }
-            else
-                first = { s((40 - 20) / 2 + 10), s(6) };
-            EXPECT_EQ(ledAt(image, first.x, first.y), c.first) << c.kind << "/" << c.value << " at " << scale;
-            // Only the three-state kind has a second LED; an out-of-range value such as 3 or -1
-            // must light neither.
+            // The first LED is centred at x 10 of the unscaled layout; the centred LED's 20 px
+            // start at (40 - 20) / 2 = 10, so its centre is x 20. Kind 1 sits 4 px further right
+            // and down, and those 4 px do not scale with the control.
+            const int inset = c.kind == HmsCont::kindLedSwitch ? 4 : 0;
+            const int firstX = c.kind == HmsCont::kindCentredLed ? (40 - 20) / 2 + 10 : 10;
+            const Led first = ledAt(image, inset + scaled(firstX, scale), inset + scaled(6, scale));
+            EXPECT_EQ(first, c.first) << c.kind << "/" << c.value << " at " << scale;
+            // Only the three-state kind has a second LED, centred at x 50; an out-of-range value
+            // such as 3 or -1 must light neither.
             if (c.kind == HmsCont::kindThreeState)
             {
-                EXPECT_EQ(ledAt(image, second.x, second.y), c.second) << c.kind << "/" << c.value << " at " << scale;
+                const Led second = ledAt(image, scaled(50, scale), scaled(6, scale));
+                EXPECT_EQ(second, c.second) << c.kind << "/" << c.value << " at " << scale;
             }
         }
     }
@@ -228,6 +231,8 @@
         const auto image = Snapshot(*box);
         // Counts value-coloured pixels in the rows above 18 and value- or white-coloured pixels
         // from row 20 down, all scaled; rows 18 and 19 are a margin checked by neither.
+        const int valueEnd = scaled(18, scale);
+        const int captionTop = scaled(20, scale);
         int valueInk = 0, captionInk = 0, valueInkBelow = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -238,11 +243,11 @@
                                   && p.getRed() > 100;
                 // White stands for the caption text.
                 const bool white = p.getAlpha() > 200 && p.getRed() > 230 && p.getGreen() > 230 && p.getBlue() > 230;
-                if (cyan && y < static_cast<int>(18 * scale))
+                if (cyan && y < valueEnd)
                     ++valueInk;
-                if (cyan && y >= static_cast<int>(20 * scale))
+                if (cyan && y >= captionTop)
                     ++valueInkBelow;
-                if (white && y >= static_cast<int>(20 * scale))
+                if (white && y >= captionTop)
                     ++captionInk;
             }
         EXPECT_GT(valueInk, 5) << scale;
